pageCount() and presetsOnPage() mishandle arguments that describe no real page. A page size of zero divides by zero, and a negative page yields preset numbers below 1, which no tile can use. Such input should give zero pages and an empty list.

pageCount() rounds up with (presetCount + pageSize - 1) / pageSize, and its comment only warns that pageSize must not be zero. With 18 presets and a page size of 0, that is an integer division by zero, which is undefined behaviour. A negative size or count can also give a negative number of pages: pageCount(18, -8) works out as 9 / -8, which is -1, and pageCount(-20, 8) also gives -1.

presetsOnPage() has the matching gap at the low end. Its loop starts at page * pageSize + 1 and stops at the smaller of presetCount and the page's last number, so only the upper end is bounded. For page -1 of 18 presets at 8 a page it runs from -7 to 0 and returns eight numbers, although presets start at 1. A page past the end already gives an empty list, but only if page * pageSize fits in an int; for a very large page the multiplication overflows first.

I want pageCount() to settle what counts as a page: a size or count of zero or less gives 0 pages. presetsOnPage() then returns early unless the page lies from 0 up to, but not including, that count. Clamping the page inside presetsOnPage() would be worse, because page -1 would silently show the presets of page 0, and the function already treats a page past the end as empty. Raising the loop's start to 1 would hide the negative numbers but leave the overflow.

Valid arguments keep their results: pageCount(18, 8) is still 25 / 8 = 3, and page 2 still holds 17 and 18. Tests should pin down pageCount(18, 0), pageCount(18, -8) and pageCount(-20, 8) as 0, and presetsOnPage(-1, 18, 8) and presetsOnPage(0, 18, 0) as empty. Page 3 of 18 presets should be checked beside page 2, so that the new upper bound cannot cut off the short last page.

@@ -118,16 +118,24 @@
 
 int PresetRail::pageCount(int presetCount, int pageSize)
 {
-    // Rounds up: 18 presets at 8 a page give 25 / 8 = 3 pages. `pageSize` must not be zero, and no
-    // presets give 0 pages.
+    // Without presets, or with pages that hold none, there is nothing to page through. This also
+    // keeps a zero `pageSize` out of the division and the count of pages from going negative.
+    if (presetCount <= 0 || pageSize <= 0)
+        return 0;
+    // Rounds up: 18 presets at 8 a page give 25 / 8 = 3 pages.
     return (presetCount + pageSize - 1) / pageSize;
 }
 
 std::vector<int> PresetRail::presetsOnPage(int page, int presetCount, int pageSize)
 {
     std::vector<int> numbers;
+    // A page before the first or past the end gives an empty list. Unchecked, page -1 of 18 presets
+    // would run from -7 to 0, none of which is a preset, and a page far past the end would overflow
+    // the multiplication below.
+    if (page < 0 || page >= pageCount(presetCount, pageSize))
+        return numbers;
     // Numbers start at 1 while pages start at 0: page 2 of 18 presets runs from 17 to min(18, 24),
-    // so it holds 17 and 18. A page past the end gives an empty list.
+    // so it holds 17 and 18.
     for (int number = page * pageSize + 1; number <= std::min(presetCount, page * pageSize + pageSize); ++number)
         numbers.push_back(number);
     return numbers;
